In the quick search window, the keyboard has no direct way between the search text and the result list. After a search started with Enter, the user has to tab across the buttons or reach for the mouse to get to the rows, although Enter on a row already accepts it. Pressing the down arrow in the search text should move into the list when there are hits, and the up arrow on the first row should lead back to the search text, ready to be overtyped. Holding the up arrow should stop at the first row. A short hint in the window should mention both keys.

The grid can already be used from the keyboard once it has the focus: `eventFilter` accepts the current row on Return or Enter. The missing part is getting there. The filter's key handling covers only `m_gitter`, and only those two keys, so the down arrow in `m_suchtext` is left to the line edit. A plain single-line edit without a completer has no list to move through, so nothing useful happens. In the other direction, the up arrow on the first row leaves the table view where it is. Someone who types a name, searches and wants the second hit therefore has to leave the keyboard flow halfway.

The natural place for the change is the existing event filter. The dialog already watches the grid and its viewport there, and the dialog knows both widgets and the dataset. A subclass of `QLineEdit` would need a way to reach the grid, and a window-wide shortcut on the arrow keys would take them away from the field box as well. I also don't want to move the focus to the grid automatically after each search, because a user who mistyped wants to stay in the text and correct it.

For the way down, the condition is the dataset: it has to be active and not empty. Without rows the key goes on to the line edit as it does now, so the focus never lands in an empty list. On a hit the grid simply receives the focus and the key press is consumed. The press therefore does not also advance the row, and the user arrives on whichever row is current, which may be a later one if the navigation buttons were used before.

For the way back, the test is that the current index has a row of at most 0. That covers the first row and also an invalid index, whose row is -1, so a user who tabs into an empty grid can leave it the same way. The search text is selected after taking the focus, so typing replaces it at once. I exclude auto-repeat here: holding the up arrow to run to the top should stop on the first row, and only a fresh press should leave the list. On the way down auto-repeat does no harm, since the repeated presses just continue through the rows.

Both keys count only without modifiers, because Shift or Ctrl with an arrow has its own meaning in edits and views. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would ignore valid presses. A small helper in the unnamed namespace clears that flag before comparing, and both branches use it.

Take a search with three hits, the first row current and the focus in the search text. Under the present lines the down arrow leaves the focus in the edit. Under the new ones the focus goes to the grid with row 0 still current; a second down arrow reaches row 1, and Enter accepts it. From row 1, one up arrow goes to row 0 through the table view as before, because 1 is greater than 0, and the next separate press returns to the edit with its text selected. With zero hits the down arrow keeps the focus in the edit.

The filter on `m_suchtext` should be installed beside those of the grid, not where the edit is created. `eventFilter` dereferences `m_gitter`, so an event delivered to the edit before the grid exists would be dangerous. The comment above the filter also has to name the arrow keys among the consumed events, and a second line below the double-click hint tells users about them without altering the existing text.

A test should check the focus widget after the down arrow with hits and without, that the current row does not change on entering, and that the up arrow returns only from the first row and selects the text. It should also send an auto-repeated up arrow and one with Shift on the first row, which must both stay in the grid. The Return and Enter handling keeps its condition and still accepts.

@@ -110,6 +110,15 @@
     pw().suchfeld3.clear();
     pw().suchfeld4.clear();
     pw().suchfeld5.clear();
+}
+
+// True for the key pressed alone. The keypad flag does not count as a modifier, because Qt sets it
+// for the arrows of the numeric keypad and on some platforms for all arrow keys.
+bool alleinGedrueckt(const QKeyEvent &ereignis, Qt::Key taste)
+{
+    Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return ereignis.key() == taste && zusatz == Qt::NoModifier;
 }
 
 } // namespace
@@ -236,6 +245,8 @@
     m_gitter->setPalette(palette);
     m_gitter->installEventFilter(this);
     m_gitter->viewport()->installEventFilter(this);
+    // Watched only from here on, because eventFilter needs the grid to exist.
+    m_suchtext->installEventFilter(this);
     m_gitter->horizontalHeader()->setSectionsClickable(true);
     m_gitter->horizontalHeader()->setSortIndicatorShown(true);
     // Section -1 shows no sort arrow until the user clicks a header.
@@ -285,6 +296,9 @@
     spalte->addWidget(m_gitter, 1);
     spalte->addWidget(
         new QLabel(u"Mit einem Doppelklick auf eine Zeile übernehmen Sie die Auswahl."_s, this));
+    spalte->addWidget(new QLabel(
+        u"Mit Pfeil ab wechseln Sie vom Suchtext in die Liste, mit Pfeil auf in der ersten Zeile zurück."_s,
+        this));
     spalte->addLayout(fuss);
     navigationPruefen();
 }
@@ -571,8 +585,9 @@
 { }
 
 // QEvent::Enter is the mouse pointer entering the button, not the key. Double click and the Enter
-// key on the grid are consumed after accepting; other events, including those handled in the first
-// two branches, go on to their widgets.
+// key on the grid are consumed after accepting, and so are the arrow keys that move the focus
+// between search edit and grid; other events, including those handled in the first two branches, go
+// on to their widgets.
 bool TErgebnisSchnellsuche::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     if (objekt == m_start && ereignis->type() == QEvent::Enter)
@@ -582,8 +597,24 @@
     else if (objekt == m_gitter->viewport() && ereignis->type() == QEvent::MouseButtonDblClick) {
         accept();
         return true;
+    } else if (objekt == m_suchtext && ereignis->type() == QEvent::KeyPress) {
+        // Only the focus moves; the row that is current in the grid stays so.
+        const bool zeilen = ostrelsearch->active() && !ostrelsearch->isEmpty();
+        if (zeilen && alleinGedrueckt(*static_cast<QKeyEvent *>(ereignis), Qt::Key_Down)) {
+            m_gitter->setFocus();
+            return true;
+        }
     } else if (objekt == m_gitter && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        // An empty grid has no current index, whose row is then -1. A held key stops at the first
+        // row; it takes a new press to leave the grid.
+        if (alleinGedrueckt(*druck, Qt::Key_Up) && !druck->isAutoRepeat()
+            && m_gitter->currentIndex().row() <= 0) {
+            m_suchtext->setFocus();
+            m_suchtext->selectAll();
+            return true;
+        }
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             accept();
             return true;
